Looking for the refresh instruction of an HTML page does far more work than the answer needs. Every complete tag is copied, split into components and turned into a full attribute table, although only a META tag can match. The search for a closing ">" also runs past the next "<", so a page with many "<" and few ">" is rescanned again and again, and the time grows quadratically. Make the scan cheap for ordinary tags and linear in the number of "<" characters. The result must stay the same for every page.

The function metaRefreshContent walks the page from one "<" to the next and hands each tag's text to tagAttributes. That helper collapses whitespace, splits the text at spaces, splits each component at "=", and fills a std::map with upper-cased names and values. Only afterwards does the caller look at "tag_name" and find out whether the tag is a META tag at all. On an ordinary page nearly every tag is something else, so nearly all of that work is thrown away.

The tag <div class="row"> shows the waste. Today its text is copied out of the page by html.substr, collapsed into another string, and split into div and class="row". The second component is then split again into class and row, and the map receives CLASS with the value row and tag_name with the value DIV. After all these allocations the comparison with "META" fails, and the map is destroyed.

There is a second cost in the same loop. The variable close comes from html.find('>', open + 1), which has no upper bound, and only afterwards is it compared with pieceEnd. If the next ">" lies far beyond the next "<", the search covers text that belongs to later pieces, and the following "<" searches the same text again. If no ">" is left, each remaining "<" scans to the end of the page.

A page that consists of four "<" characters makes this concrete. The searches for ">" look at 3, 2, 1 and 0 bytes, which is 6 bytes in total, and for n such characters the total is n(n-1)/2. Text with many comparison operators could come near this pattern. Since the input is a page from a server, I don't want its shape to decide whether the scan is linear or quadratic.

The second cost has a simple cure. I cut the piece between open and pieceEnd as a std::string_view and search for ">" only inside it. In the example with four "<" characters each piece is empty, so those searches look at no bytes at all. The condition close < pieceEnd is then implied by finding anything, so the check against npos is enough. In "<a<b>" the piece "a" still contains no ">" and is skipped, and "b" is still read as a tag.

For the first cost I want to reject a tag before anything is allocated. The obvious test, comparing the first four bytes of the tag text with "meta", would be wrong. The name goes through legalKeyName, which drops illegal bytes, so a leading space, a quote or a slash does not prevent a match. Today <"meta" ...> and <m!eta ...> both read as META, and they have to keep doing so.

The test therefore has to follow from how names are built. A tag name is made from the legal bytes at the start of the text, in their order, plus underscores for inner spaces. If the name is META, the first four legal bytes of the tag text must spell META in some mixture of cases. The new mayBeMeta checks exactly this condition: it skips illegal bytes and returns false at the first legal byte that differs. For the div tag it stops at "d".

This condition is necessary but not sufficient. The texts "metadata" and "me ta" pass it as well, although their names are METADATA and ME. I therefore keep the full name comparison after the split, using the same upper and legalKeyName calls as before. The quick test can only save work, and it never decides that a tag is a META tag. A tag with no legal bytes also fails the quick test, and today it never gets the name META and cannot match either.

Both mayBeMeta and legalKeyName need to know which bytes are legal, so I move that question into isLegalKeyByte. It replaces the linear search through the kLegal string with range comparisons for letters and digits and four single comparisons for "_", ".", ":" and "-". These are exactly the characters that kLegal holds. With one definition, the quick test and the real name reading cannot drift apart, which matters because the first relies on the second.

For tags that do pass, a complete map is still more than the question needs, since only HTTP-EQUIV and CONTENT are ever looked up. I replace tagAttributes with refreshContent, which keeps two std::optional<std::string> values. An assignment overwrites an earlier one, so a repeated attribute still keeps its last value. An attribute without "=" still counts as present with an empty value. The decision then moves out of the loop in metaRefreshContent, and <map> is no longer needed.

META tags themselves are not rare, because pages often carry several of them for character set, description and viewport. It is therefore worth removing a needless copy on their path too. Today trimWhitespaceFromEnds returns a std::string, and trimExtraWhitespace copies from it into a second string. Returning a view removes the first copy, and reserving trimmed.size() bytes is enough because collapsing never makes the text longer. The view lives only as long as the text passed in, and both callers keep that text alive while they use it.

In quotedComponents the trimmed component must remain an owned string, because it is then modified by erase and pop_back. There I construct the std::string explicitly from the view. I considered turning the whole splitter into views, but doubled quotes are collapsed in each component before the split at "=", so the second step needs the modified text. Once other tags are rejected early, a larger rewrite of the splitter would gain little and would put its quoting rules at risk.

A matching tag gives the same answer under both versions. For <meta http-equiv="Refresh" content="0; url=x"> the present lines store HTTP-EQUIV as Refresh and CONTENT as 0; url=x, compare the upper-cased first value with REFRESH, and return 0; url=x. Under the new lines mayBeMeta passes after four bytes, the same components are split, the two values land in equiv and content, and the same string comes back with its case kept.

Tests should pin down results rather than timings. Useful inputs are a quoted tag name, an illegal byte inside the name, <metadata> with both attributes, which must not match, and a repeated CONTENT where the last value wins. Two refresh tags should yield the first, and "<a<b>" followed by a refresh tag should still find that tag. A long run of "<" without any ">" should return std::nullopt. The signature of metaRefreshContent and the contract in its header stay as they are, so callers need no change.

@@ -2,8 +2,8 @@
 #include "net/MetaRefresh.h"
 
 #include <cctype>
-#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zavro::detail {
@@ -15,18 +15,20 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::string trimWhitespaceFromEnds(std::string_view text) {
+// The result is a view into `text` and lives no longer than it.
+std::string_view trimWhitespaceFromEnds(std::string_view text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && isWhitespace(text[begin])) ++begin;
   while (end > begin && isWhitespace(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+  return text.substr(begin, end - begin);
 }
 
 // Example: "  a \t b " becomes "a b". The ends are trimmed and each inner run becomes one space.
 std::string trimExtraWhitespace(std::string_view text) {
-  std::string trimmed = trimWhitespaceFromEnds(text);
+  std::string_view trimmed = trimWhitespaceFromEnds(text);
   std::string out;
+  out.reserve(trimmed.size());
   bool inRun = false;
   for (char c : trimmed) {
     if (isWhitespace(c)) {
@@ -80,7 +82,7 @@
       searchFrom = found + separator.size();
       if (!quoted) break;
     }
-    std::string component = trimWhitespaceFromEnds(std::string_view(text).substr(start, end - start));
+    std::string component(trimWhitespaceFromEnds(std::string_view(text).substr(start, end - start)));
     if (!component.empty() && component.front() == '"' && component.back() == '"') {
       // A lone quote is both front and back; erasing it first leaves nothing to pop, hence the
       // emptiness check.
@@ -99,14 +101,19 @@
   return components;
 }
 
+// ASCII letters and digits, "_", ".", ":" and "-".
+bool isLegalKeyByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '.' || c == ':' || c == '-';
+}
+
 std::string legalKeyName(std::string_view text) {
-  static constexpr std::string_view kLegal = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890_.:-";
   std::string out;
   // Spaces left after collapsing become underscores and other illegal bytes are dropped. At most
   // 32 kept characters are returned.
   for (char c : trimExtraWhitespace(text)) {
     if (c == ' ') c = '_';
-    if (kLegal.find(c) != std::string_view::npos) {
+    if (isLegalKeyByte(c)) {
       out += c;
       if (out.size() == 32) break;
     }
@@ -119,28 +126,46 @@
   return text;
 }
 
-// Attribute names (upper case) to values, the tag's name under "tag_name"; empty for no tag.
-std::map<std::string, std::string> tagAttributes(const std::string& tagText) {
-  std::map<std::string, std::string> attributes;
+// Whether a tag can be named META, decided without copying its text. Key names keep only legal
+// bytes, so the first four legal bytes of such a tag spell "META" in any case. Passing is no
+// proof: "metadata" and "me ta" pass as well.
+bool mayBeMeta(std::string_view tagText) {
+  static constexpr std::string_view kName = "META";
+  size_t matched = 0;
+  for (char c : tagText) {
+    if (!isLegalKeyByte(c)) continue;
+    if (std::toupper(static_cast<unsigned char>(c)) != kName[matched]) return false;
+    if (++matched == kName.size()) return true;
+  }
+  return false;
+}
+
+// The CONTENT value of a META refresh tag; nothing for any other tag.
+std::optional<std::string> refreshContent(std::string_view tagText) {
+  // Most tags of a page stop here, before anything is allocated.
+  if (!mayBeMeta(tagText)) return std::nullopt;
   // The tag text is collapsed before splitting. A quoted value containing spaces, such as
   // content="0; url=x", stays one component, and its own "=" split then removes the quotes.
   std::vector<std::string> components = quotedComponents(trimExtraWhitespace(tagText), " ");
-  if (components.empty()) return attributes;
   // "/" is not a legal key byte, so a closing "</meta>" also reads as META. It has no attributes
   // and so never matches.
-  std::string name = upper(legalKeyName(components[0]));
-  if (name.empty()) return attributes;
+  if (components.empty() || upper(legalKeyName(components[0])) != "META") return std::nullopt;
+  std::optional<std::string> equiv;
+  std::optional<std::string> content;
   for (size_t i = 1; i < components.size(); ++i) {
     std::vector<std::string> parts = quotedComponents(components[i], "=");
     if (parts.empty()) continue;
-    // Names are upper-cased and a repeated name keeps its last value. A part without "=" maps to
+    // Names are upper-cased and a repeated name keeps its last value. A part without "=" counts as
     // "". Only parts[1] is used, so an unquoted "a=b=c" gives "b".
-    attributes[upper(legalKeyName(parts[0]))] = parts.size() > 1 ? parts[1] : std::string();
+    const std::string name = upper(legalKeyName(parts[0]));
+    if (name != "HTTP-EQUIV" && name != "CONTENT") continue;
+    std::string value = parts.size() > 1 ? std::move(parts[1]) : std::string();
+    (name == "CONTENT" ? content : equiv) = std::move(value);
   }
-  // "tag_name" has lower-case letters, which no upper-cased attribute name can have, so it cannot
-  // clash with one.
-  attributes["tag_name"] = name;
-  return attributes;
+  // Only the HTTP-EQUIV value is upper-cased for the comparison. The CONTENT value is returned
+  // with its case kept.
+  if (!equiv || !content || upper(*equiv) != "REFRESH") return std::nullopt;
+  return content;
 }
 
 }  // namespace
@@ -151,20 +176,13 @@
   while (open != std::string::npos) {
     size_t next = html.find('<', open + 1);
     size_t pieceEnd = next == std::string::npos ? html.size() : next;
-    size_t close = html.find('>', open + 1);
+    // ">" is searched for inside the piece only, so no text is scanned again for a later "<".
+    std::string_view piece = std::string_view(html).substr(open + 1, pieceEnd - open - 1);
+    size_t close = piece.find('>');
     // A "<" with no ">" before the next "<" is skipped: in "<a<b>" only "b" is read as a tag.
-    if (close != std::string::npos && close < pieceEnd) {
-      auto tag = tagAttributes(html.substr(open + 1, close - open - 1));
-      auto name = tag.find("tag_name");
-      if (name != tag.end() && name->second == "META") {
-        auto equiv = tag.find("HTTP-EQUIV");
-        auto content = tag.find("CONTENT");
-        // Only the HTTP-EQUIV value is upper-cased for the comparison. The CONTENT value is
-        // returned with its case kept.
-        if (equiv != tag.end() && content != tag.end() && upper(equiv->second) == "REFRESH") {
-          return content->second;
-        }
-      }
+    if (close != std::string_view::npos) {
+      auto content = refreshContent(piece.substr(0, close));
+      if (content) return content;
     }
     open = next;
   }
